The contract test for the text codecs checks that UTF-8 bytes convert to wide text and back, and that packed texts round-trip in order. It says nothing about IsValidUtf8, IsAscii or Utf16ToWide, so a wrong answer from any of them passes here unnoticed. Please cover them: which byte sequences count as well-formed UTF-8, which texts count as ASCII, including the boundary at 7F and 80, and how UTF-16 bytes decode in both byte orders. The UTF-16 cases should include surrogate pairs, lone surrogates, escaped bytes and an odd last byte.

The Utf8 test runs a table of byte sequences through two calls, Utf8ToWide and WideToUtf8, and compares each result with the other column. That pins the conversion itself. It does not pin the question that goes with it, namely whether the bytes were well-formed in the first place. Text.h promises exactly that answer from IsValidUtf8, which is meant to be true when Utf8ToWide decodes without escaping a byte. The two functions can drift apart while every comparison in this table still passes.

The table already holds the interesting inputs: a Latin-1 byte, a truncated sequence, an overlong slash and an encoded surrogate. So I extend each row with the two expected answers instead of writing a second table. A separate list for IsValidUtf8 would repeat the same byte strings, and somebody adding a row to one list could forget the other. With both answers in the row, the link between "was escaped" and "is not well-formed" can be read on a single line.

Take the row with the bytes "caf\xE9.xml". Today the test checks that it becomes L"caf\xDCE9.xml" and converts back, and nothing more. With the extra columns the same row also expects IsValidUtf8 to return false for the bytes and IsAscii to return false for the wide text. The accented row, "perch\xC3\xA9", expects true and false respectively, which shows that the two questions are independent: a text can be valid UTF-8 without being ASCII.

IsAscii needs its boundary covered, because an off-by-one there is the likeliest mistake and none of the present rows sits on it. I add the byte 7F, which is the last ASCII character, and the bytes C2 80, which encode the first character after it. Both are valid UTF-8, and only the first is ASCII. An empty text goes in as well. It has no character that could fail either test, so both answers are true, and it also checks that the two conversions handle no input at all.

The packed-text test gets one related check. AppendPackedText accepts a lone surrogate and writes it in UTF-8's byte pattern, but UTF-8 has no legal form for a surrogate. Packed bytes of this kind are therefore a realistic input that IsValidUtf8 has to turn down. I pack L"\xD800" and expect false. I do not spell out the packed bytes in the expectation, since what matters here is that the validity check is stricter than the packer. The existing comparison just above it, where a proper UTF-8 name packs to its own bytes, makes the contrast clear.

Utf16ToWide needs a test of its own, because its input is a different encoding and it takes a byte order. Its promises are specific: the input carries no byte-order mark, an odd last byte is dropped, and lone surrogates stay as they are. Each of these is easy to break in a decoder that looks ahead for the second half of a surrogate pair, so the table has a pair, a high surrogate at the very end, a low surrogate without a partner, and an escaped byte such as DCE9.

The fixtures are the awkward part. UTF-16 bytes of ordinary letters contain zeros, and a std::string built from a plain literal stops at the first zero. Writing lengths by hand for two byte orders would invite mistakes, so the cases list 16-bit units and a small helper, Utf16Bytes, lays them out in the order asked for. The pair D83D DE00 becomes the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and both must decode to L"\U0001F600".

A helper that swapped the orders would agree with a decoder that swapped them too, and the table alone would not notice. For that reason I also check the euro sign from literal bytes: 20 AC in big-endian order and AC 20 in little-endian order. Neither string contains a zero, so plain literals are safe there. These two checks anchor the meaning of the bigEndian argument independently of the helper.

The odd last byte is checked for every UTF-16 case by appending one "a" to the bytes and expecting the same text. This matters most for the high surrogate at the end: a decoder that peeks for a partner then finds a single leftover byte, and it must neither use that byte nor lose the surrogate. Running every case with the extra byte costs one more line and covers that combination without a row of its own.

The expectations hold whether wchar_t has 16 or 32 bits. The literal L"\U0001F600" is a surrogate pair on the first kind of platform and one character on the second, and the decoded text should take the same form on each. I only call functions that Text.h already declares, so nothing outside the test has to change.

@@ -18,6 +18,19 @@
 
 using test::ReadBytes;
 
+// The bytes of UTF-16 code units in the byte order asked for, without a byte-order mark.
+std::string Utf16Bytes(const std::vector<std::uint16_t>& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const std::uint16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(Utf8, RoundTripsEveryByteSequence)
 {
     struct Case
@@ -25,24 +38,31 @@
         const char* what;
         std::string bytes;
         std::wstring wide;
+        // Whether the bytes are well-formed UTF-8, and whether the text is ASCII throughout.
+        bool valid, ascii;
     };
     // A byte that is not part of valid UTF-8 becomes U+DC00 plus its value, so E9 turns into DCE9
     // and can be turned back. The truncated sequence gives one such unit for each of its bytes. C0
     // AF must not decode to a slash, or a file name would gain a path separator. ED A0 80 is
     // escaped byte by byte too, since decoding it to a surrogate would lose the way back.
     const Case cases[] = {
-        {"ascii", "fattura.xml", L"fattura.xml"},
-        {"accented", "perch\xC3\xA9", L"perch\u00E9"},
-        {"outside the basic plane", "\xF0\x9F\x98\x80", L"\U0001F600"},
-        {"latin-1 byte", "caf\xE9.xml", L"caf\xDCE9.xml"},
-        {"truncated sequence", "a\xE2\x82", L"a\xDCE2\xDC82"},
-        {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
-        {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"empty", "", L"", true, true},
+        {"ascii", "fattura.xml", L"fattura.xml", true, true},
+        {"last ascii character", "\x7F", L"\x7F", true, true},
+        {"first character after ascii", "\xC2\x80", L"\x80", true, false},
+        {"accented", "perch\xC3\xA9", L"perch\u00E9", true, false},
+        {"outside the basic plane", "\xF0\x9F\x98\x80", L"\U0001F600", true, false},
+        {"latin-1 byte", "caf\xE9.xml", L"caf\xDCE9.xml", false, false},
+        {"truncated sequence", "a\xE2\x82", L"a\xDCE2\xDC82", false, false},
+        {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF", false, false},
+        {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
         EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(IsAscii(c.wide), c.ascii);
     }
 }
 
@@ -94,6 +114,10 @@
     std::string utf8;
     AppendPackedText(utf8, L"perch\u00E9 \u20AC");
     EXPECT_EQ(utf8, WideToUtf8(L"perch\u00E9 \u20AC")) << "a name that is UTF-8 packs to its own bytes";
+    // A lone surrogate packs as well, but UTF-8 has no form for it, so its packed bytes are not valid.
+    std::string lone;
+    AppendPackedText(lone, L"\xD800");
+    EXPECT_FALSE(IsValidUtf8(lone));
 }
 
 TEST(Text, UpperCaseAndCompareIgnoreLetterCase)
@@ -105,6 +129,35 @@
     // well as in equality.
     EXPECT_LT(CompareTextIgnoreCase(L"a", L"B"), 0);
     EXPECT_GT(CompareTextIgnoreCase(L"b", L"A"), 0);
+}
+
+TEST(Utf16, DecodesBothByteOrdersAndKeepsLoneSurrogates)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint16_t> units;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"letters", {0x0070, 0x00E9}, L"p\u00E9"},
+        {"surrogate pair", {0xD83D, 0xDE00}, L"\U0001F600"},
+        {"high surrogate at the end", {0x0070, 0xD800}, L"p\xD800"},
+        {"low surrogate alone", {0xDFFF, 0x0020, 0x0070}, L"\xDFFF p"},
+        {"escaped byte", {0x0070, 0xDCE9}, L"p\xDCE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string bytes = Utf16Bytes(c.units, bigEndian);
+            EXPECT_EQ(Utf16ToWide(bytes, bigEndian), c.wide);
+            EXPECT_EQ(Utf16ToWide(bytes + "a", bigEndian), c.wide) << "an odd last byte is dropped";
+        }
+    }
+    // Literal bytes, so that the meaning of the flag does not rest on Utf16Bytes alone.
+    EXPECT_EQ(Utf16ToWide("\x20\xAC", true), L"\u20AC");
+    EXPECT_EQ(Utf16ToWide("\xAC\x20", false), L"\u20AC");
 }
 
 class OsFiles : public test::TempDirTest
